quenta-sim's --fault-rate takes only a fraction from 0 to 1, so a rate thought of as 5% has to be converted by hand, and "5%" is refused. Accept a percentage from 0% to 100% too, mention it in --help, and give out-of-range percentages a fitting error.

ParseFaultRate reads the value with strtod and then requires that end has reached the terminator. For "5%", strtod returns 5 and leaves end on the percent sign, so the value is refused with "expected a number from 0 to 1, got '5%'". The user has to write 0.05 instead. Slipping a decimal place in that conversion is easy to miss, because 0.5 is just as valid as 0.05.

I accept one percent sign directly after the number, divide by 100 and step end past the sign, before the existing checks run. options.faultRate therefore stays a probability from 0 to 1, which is also what DeviceModel::SetFaultRate expects. A separate percentage option would give two settings for one field. Treating a bare number above 1 as a percentage would make "1" ambiguous, so the sign has to be explicit.

The case to watch is a lone "%". strtod converts nothing there and leaves end at the start of the string, so skipping the sign blindly would accept it as a rate of 0. I therefore treat the sign as a percentage only when strtod has consumed something. "5%%" and "5 %" still fail the terminator check, and "-5%" fails the range check. With the new code "5%" stores 0.05 and "100%" stores 1, while "150%" becomes 1.5 and is refused with "expected a percentage from 0% to 100%, got '150%'". Values without the sign, such as "0.05" or "2", keep their present result and message.

The usage text describes R as 0 to 1, so it has to mention the new form. I spell out "percent sign" there instead of using the character, because I still have to check whether that text is ever passed as a printf format. A test should pin down "5%", "0%" and "100%" as accepted, and "%", "5%%", "-5%" and "150%" as refused, with faultRate left unchanged after each refusal.

@@ -49,7 +49,8 @@
     "                         byte goes on its own\n"
     "  --fault-rate R         give each reply a random fault (lost, wrong echo, short,\n"
     "                         no carriage return, corrupted byte) with probability R,\n"
-    "                         0 to 1 (default 0)\n"
+    "                         0 to 1, or 0 to 100 with a percent sign after it, so that\n"
+    "                         5 percent is the same as 0.05 (default 0)\n"
     "  --fault CMD:KIND[:TIMES]  give the next TIMES replies to command CMD (a command\n"
     "                         character such as A, or * for any command) the fault KIND:\n"
     "                         no-answer (carried out, reply lost), wrong-echo (echo in\n"
@@ -161,11 +162,20 @@
 bool ParseFaultRate(const std::string& name, const std::string& value, ServerOptions& options,
                     std::string& error) {
     char* end = nullptr;
-    const double rate = std::strtod(value.c_str(), &end);
+    double rate = std::strtod(value.c_str(), &end);
+    // One '%' right after the number makes it a percentage, so "5%" gives 0.05. strtod reads
+    // nothing from a bare "%" and leaves end at the start, so that is not taken as 0.
+    const bool percent = end != value.c_str() && *end == '%';
+    if (percent) {
+        rate /= 100.0;
+        ++end;
+    }
     // strtod also reads exponents, so "5e-1" gives 0.5. isfinite is needed because NaN fails both
     // range comparisons and would otherwise pass. Both 0 and 1 are accepted.
     if (value.empty() || *end != '\0' || !std::isfinite(rate) || rate < 0.0 || rate > 1.0) {
-        error = name + ": expected a number from 0 to 1, got '" + value + "'";
+        error = name + ": expected " +
+                (percent ? "a percentage from 0% to 100%" : "a number from 0 to 1") +
+                ", got '" + value + "'";
         return false;
     }
     options.faultRate = rate;
